When a page asks for a download and then an install without waiting for the first answer, the updater facility may run them in either order, so the install can come up before there is anything to install. Downloads and installs should run one at a time in the order the page called them, and call should still return at once. Checks may keep running beside them. Once an installer has started successfully, no waiting or later download or install should begin. Those calls stay unanswered, like the successful install itself, because the program is ending.

At present call gives every request its own detached thread. For anything other than "check", that thread enters run_update, whose first act is to take busy_ with a lock_guard. This does keep two downloads or installs from overlapping, but it is the only thing that decides which of them goes first.

Neither step of that arrangement keeps the order of the calls. Two detached threads started one after the other may be scheduled either way round, so the second can reach busy_ before the first. Even when they arrive in order, std::mutex makes no promise that waiting threads acquire it in the order they began waiting. The mutex gives exclusion, while the page needs a sequence.

The order matters because the requests depend on each other through package_. A download keeps the verified package there, and an install takes it from there. Suppose pending_ holds an update, package_ is empty, and the page calls "download" and then "install" without awaiting the first. If the install thread wins busy_, it finds no package and is presumably rejected. The download then completes normally, and the page is left with a finished download and a failed install, even though it asked for the two in a sensible order.

With a first-in, first-out queue the same two calls have one outcome. The job with fetch true and start false runs first and stores its package. The job with fetch false and start true runs second and finds that package, provided the download succeeded and no check dropped the package in between. The page no longer depends on the scheduler for this.

I considered keeping one thread per request and handing out ticket numbers, with each thread waiting on a condition variable for its turn. That would give the order, but every waiting request would still hold a blocked thread for the whole length of a download. A deque of jobs holds the same information without those threads, and it makes the order obvious to a reader.

A permanent worker thread is the other obvious choice, and I prefer to avoid it. It would need a shutdown signal and a join in the destructor. The worker itself calls host_.exit(0) after an install, so if that call ever led to the facility being destroyed on the same thread, the worker would be joining itself. I would have to check how the host implements exit before relying on that. A detached worker that starts when there is work and ends when the queue is empty stays close to the way threads are used here now.

Such a worker has one delicate moment, which is when it decides to end. If it saw an empty queue, released the lock and only then cleared its running flag, a call arriving in between would see a running worker and leave its job with nobody to run it. So next_job tests jobs_.empty() and clears working_ under the same hold of jobs_mutex_, and enqueue reads working_ and pushes under that mutex too. A new job is then either seen by the current worker or starts a new one.

Starting the thread can also fail, because the std::thread constructor may throw std::system_error. In enqueue I therefore create the thread before setting working_ and before pushing the job. If the constructor throws, the queue and the flag are untouched and the exception leaves call, as it does today. The new thread cannot run ahead, since next_job has to wait for jobs_mutex_ until enqueue returns. If the push throws instead, the worker finds the queue empty and ends cleanly.

The end of a successful install needs a decision as well. The present code moves the reply into last_reply_ and calls host_.exit(0). If that call returns before the process is gone, which is probable given that the reply is deliberately kept in a member, run_update returns and releases busy_. The next waiting thread then proceeds while the installer is replacing the program.

Take two "install" calls in a row with a package already in package_. Under the present lines, if exit returns early, the second call gets busy_ and can start the installer again, and its last_reply_.emplace would destroy the reply that was being kept. Under the new lines the first install sets installer_started_, next_job then returns std::nullopt, and the second job stays in jobs_ with its reply intact. The installer starts once.

For this to hold for later calls too, next_job must leave working_ set when it stops for that reason. Then enqueue goes on accepting jobs but starts no new worker. I keep those jobs instead of rejecting them, because the comment beside the exit already explains that an answer could not be shown by then. A page therefore sees the same silence from a waiting call as from the install that ended the program. An install that fails does not reach the flag, so the queue carries on after it.

Checks stay outside the queue. The comment in run_update already says that they may run beside a download or install, and queueing them would make a quick check wait for a long download. pending_ and package_ therefore keep mutex_, and the queue gets a mutex of its own. Since neither next_job nor enqueue touches the other two fields, jobs_mutex_ is never held while waiting for mutex_. busy_ has no purpose once a single worker runs every job, so it goes.

The parameters of run_update can stay as they are. A Job carries the two flags, the optional channel and the responder, and the worker passes them on. It only ever needs to be moved, which matters because the responder is moved everywhere I see it used and may not be copyable. The comments at the top, above call and in run_update describe threads and busy_, so they have to describe the queue instead.

A test should hold the first download inside its progress callback, call "install" meanwhile, and then assert that the download is answered before the installer starts. Repeating that with several queued requests would pin the order. A second test should use a host whose exit returns, queue two installs, and assert that exit is requested once and that the second call gets no answer. A third should let the queue run empty and then call "download" again, to show that a new worker starts. A check made during a held download should still be answered.

@@ -1,14 +1,18 @@
 /*
- * Exposes the updater to the page as a facility whose call runs each request on its own detached
- * thread, so call itself returns at once. A check stores any update it finds in pending_ and drops
- * any earlier download. A download copies pending_, streams progress to the optional onEvent
- * channel and keeps the verified package in package_. An install takes that package and, on
- * success, ends the program. mutex_ guards the two shared fields, while busy_ lets only one
- * download or install run at a time.
+ * Exposes the updater to the page as a facility whose call returns at once. Each check runs on its
+ * own detached thread. Downloads and installs are queued in jobs_ instead, and a single detached
+ * worker thread runs them one at a time in the order of their calls, ending when none is left.
+ *
+ * A check stores any update it finds in pending_ and drops any earlier download. A download copies
+ * pending_, streams progress to the optional onEvent channel and keeps the verified package in
+ * package_. An install takes that package and, on success, ends the program, after which no queued
+ * job is started. mutex_ guards pending_ and package_, while jobs_mutex_ guards the queue and its
+ * flags.
  */
 #include "shell/updater_facility.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,8 +36,8 @@
   std::span<const std::string_view> operations() const override { return kOperations; }
 
   // The onEvent argument, when present, becomes a channel for download progress, and check ignores
-  // it. Every operation other than "check" goes to run_update, with fetch and start chosen from
-  // its name; "download_and_install" sets both.
+  // it. Every operation other than "check" is queued as a job for run_update, with fetch and start
+  // chosen from its name; "download_and_install" sets both.
   void call(std::string_view operation, const json::Value& args, Responder reply) override {
     std::optional<Channel> events;
     if (const json::Value* on_event = args.find("onEvent")) {
@@ -45,12 +49,53 @@
       std::thread([this, reply = std::move(reply)]() mutable { run_check(std::move(reply)); }).detach();
       return;
     }
-    std::thread([this, fetch, start, events = std::move(events), reply = std::move(reply)]() mutable {
-      run_update(fetch, start, events, std::move(reply));
-    }).detach();
+    enqueue(Job{fetch, start, std::move(events), std::move(reply)});
   }
 
  private:
+  // One download or install as the page asked for it, waiting for its turn.
+  struct Job {
+    bool fetch;
+    bool start;
+    std::optional<Channel> events;
+    Responder reply;
+  };
+
+  // Puts the job at the end of the queue and starts a worker when none is running.
+  void enqueue(Job job) {
+    std::lock_guard lock(jobs_mutex_);
+    if (!working_) {
+      // Started before anything is changed, so a thread that cannot be created leaves the queue as
+      // it was. The worker waits for jobs_mutex_ and so finds the job pushed below.
+      std::thread([this] { run_jobs(); }).detach();
+      working_ = true;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+  // The worker thread: runs queued jobs, oldest first, until next_job has none to give.
+  void run_jobs() {
+    while (std::optional<Job> job = next_job()) {
+      run_update(job->fetch, job->start, job->events, std::move(job->reply));
+    }
+  }
+
+  // Takes the oldest job from the queue, or returns nothing when the worker is to end.
+  std::optional<Job> next_job() {
+    std::lock_guard lock(jobs_mutex_);
+    // working_ stays set here, so later calls are queued but never start another worker. Their
+    // replies are kept unanswered, like last_reply_.
+    if (installer_started_) return std::nullopt;
+    if (jobs_.empty()) {
+      // Cleared under the same lock as the test, so a job queued from now on starts a new worker.
+      working_ = false;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
   void run_check(Responder reply) {
     auto found = updater::check(config_);
     if (!found) {
@@ -75,8 +120,8 @@
   }
 
   void run_update(bool fetch, bool start, const std::optional<Channel>& events, Responder reply) {
-    // One download or install at a time; checks may run beside it.
-    std::lock_guard busy(busy_);
+    // Called only by the worker thread, of which there is at most one, so one download or install
+    // runs at a time; checks may run beside it.
     if (fetch) {
       std::optional<Update> update;
       {
@@ -123,6 +168,12 @@
     // The installer replaces this program: end now, with success. The page's
     // call is left unanswered, as the program is gone before it could show.
     last_reply_.emplace(std::move(reply));
+    {
+      // The program may live on for a moment after exit is asked for; no queued job may start
+      // beside the installer in that time.
+      std::lock_guard lock(jobs_mutex_);
+      installer_started_ = true;
+    }
     host_.exit(0);
   }
 
@@ -131,7 +182,10 @@
   std::mutex mutex_;  // guards pending_ and package_
   std::optional<Update> pending_;
   std::shared_ptr<VerifiedPackage> package_;
-  std::mutex busy_;
+  std::mutex jobs_mutex_;  // guards jobs_, working_ and installer_started_
+  std::deque<Job> jobs_;   // downloads and installs not yet begun, oldest first
+  bool working_ = false;   // a worker thread is running, or ended for good after an install
+  bool installer_started_ = false;
   std::optional<Responder> last_reply_;
 };
 
